The export test saves each map in the colours the window opens with, so it would still pass if an export ignored the scheme, the reverse switch or the centre the user had chosen. The PNG check is weaker still: it measures the image's size and resolution but never looks at a pixel. Please cover PNG and SVG exports made after the colours have been changed, both with a reversed scheme and with a diverging scheme about a centre, and have the PNG check confirm that states are really painted in their fills. All present export cases should stay.

The `exports` test is driven by three columns: `format`, `dpi` and `name`. None of them says anything about colour. After `statesmap()` the test sets the DPI box and goes on to the export, so every row saves the map as the window first colours it. The SVG check confirms this from the other side, because it compares each path's fill with `classcolour("YlOrRd", 5, cls)`, with the scheme and the number of classes fixed in the call.

That leaves a real gap. A user who picks another scheme, turns it round or centres a diverging one expects the saved file to look like the window. If an export built its own colours from the defaults instead of taking them from the scene, each present SVG fill comparison would still hold, because the defaults are exactly what it expects.

The PNG side is looser. `checkpng` compares the width, the height and the dots per metre, and nothing else. Take the row at 96 dpi: the image must be 960 pixels wide and carry 3780 dots per metre, since 96 / 0.0254 rounds to 3780. A plain white image of the right height with that resolution passes today, although it holds no map at all.

I want the colours to be data of the test, like the resolution, so I give the table three more columns: `scheme`, `reverse` and `centre`. The existing five rows get `YlOrRd`, `false` and an empty centre, which keeps what they export and what they expect. Four new rows follow: PNG and SVG with `Blues` reversed, and PNG and SVG with `RdBu` about 5000000, the PNG one reversed as well.

A separate test for coloured exports would be the other way, but it would have to repeat the temporary folder, the queued file name, the button lookup and the folder listing that `exports` already does. With columns, the new cases go through the same export steps as the old ones. The centre is a string because the user types it into a box, and an empty string then naturally means that nothing is typed.

The choices have to be made through the window's controls, since the point is that a user's choice reaches the file. The scheme goes through `pickscheme`, the switch through a click on `REVERSE`, and the centre through `retype` followed by Return. Picking `YlOrRd` in the old rows should change nothing, because it is the default scheme. The click on the check box is made only when the row asks for a reversed scheme, and it relies on the box starting unchecked in a new window, which the present default expectations already imply.

The expected palette is computed in the test from the core's own functions: `schemecolours` without a centre and `centredcolours` with one. I use it first on the scene, where every feature's fill must be its class's colour. This matters for diagnosis: if the window failed to take the choice, the test stops there, and a later failure points at the export and not at the controls. I also require each class to be at least 1 before it is used as an index, so a feature without data gives a failed check and not a read before the start of the vector.

For the SVG, `checksvg` receives the palette in place of the fixed scheme. With `Blues` reversed, a path of class 5 is now expected to carry `palette.colours[4]`, which is the first colour of the five-class `Blues` list because the order is turned round. A file that still held the `YlOrRd` colour for class 5 would satisfy the present comparison and fails the new one. In the default rows the palette is `schemecolours` for `YlOrRd` and the state's number of classes, so the expected names are the same as before.

For the PNG, I need to know where a state lies in the image. `layoutpage` gives the transform from drawing coordinates to the device for a page and a number of pixels per point, and `exportsize` is already the source of the expected size. I therefore pass the image's rectangle and `dpi / 72.0`. The divisor has to be a floating-point number: at 96 dpi an integer division would give 1 pixel per point instead of about 1.33, and the legend's share of the page would be wrong.

I sample Colorado, Wyoming, Kansas and Texas at the middle of their bounding boxes. These are compact shapes whose middle lies well inside them, so neither an outline nor a rounding of half a pixel should matter, even at 72 dpi, where the page is 720 pixels wide. Sampling every state would not work, because the middle of a bounding box can fall outside a state of awkward shape or one made of islands. The sampled pixel is compared with `scene.fill(i)`, which the test has by then already held against the palette, so `checkpng` needs no further parameter.

The blank white image from the earlier example now fails at the first sampled state, unless that state's fill happened to be white, which the default colours do not give. I also check that the sampled point lies inside the image, so that a wrong layout is reported as such and not as an odd colour.

The PDF row keeps the default colours. Its check is given texts to find, and comparing fills would need a way to read drawing operators or render the page, which is a larger piece of work than this one. The one comment that becomes false is the note in `checksvg` that names `YlOrRd` with 5 classes, and it has to speak of the palette instead. The program's code is not touched, so what remains to be confirmed is that all nine rows pass against it.

@@ -420,21 +420,62 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QString>("name");
-        QTest::addRow("png at 300 dpi") << int(MapWindow::Format::Png) << 300 << "map.png";
-        QTest::addRow("png at 96 dpi") << int(MapWindow::Format::Png) << 96 << "map.png";
-        QTest::addRow("png named without .png") << int(MapWindow::Format::Png) << 72 << "map";
-        QTest::addRow("pdf") << int(MapWindow::Format::Pdf) << 300 << "map.pdf";
-        QTest::addRow("svg") << int(MapWindow::Format::Svg) << 300 << "map.svg";
+        // The colours chosen before the export. An empty centre leaves the centre box alone; only
+        // a diverging scheme can have one.
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<QString>("centre");
+        QTest::addRow("png at 300 dpi")
+            << int(MapWindow::Format::Png) << 300 << "map.png" << "YlOrRd" << false << "";
+        QTest::addRow("png at 96 dpi")
+            << int(MapWindow::Format::Png) << 96 << "map.png" << "YlOrRd" << false << "";
+        QTest::addRow("png named without .png")
+            << int(MapWindow::Format::Png) << 72 << "map" << "YlOrRd" << false << "";
+        QTest::addRow("png in a reversed scheme")
+            << int(MapWindow::Format::Png) << 96 << "map.png" << "Blues" << true << "";
+        QTest::addRow("png about a centre")
+            << int(MapWindow::Format::Png) << 96 << "map.png" << "RdBu" << true << "5000000";
+        QTest::addRow("pdf")
+            << int(MapWindow::Format::Pdf) << 300 << "map.pdf" << "YlOrRd" << false << "";
+        QTest::addRow("svg")
+            << int(MapWindow::Format::Svg) << 300 << "map.svg" << "YlOrRd" << false << "";
+        QTest::addRow("svg in a reversed scheme")
+            << int(MapWindow::Format::Svg) << 300 << "map.svg" << "Blues" << true << "";
+        QTest::addRow("svg about a centre")
+            << int(MapWindow::Format::Svg) << 300 << "map.svg" << "RdBu" << false << "5000000";
     }
 
     void exports() {
         QFETCH(int, format);
         QFETCH(int, dpi);
         QFETCH(QString, name);
+        QFETCH(QString, scheme);
+        QFETCH(bool, reverse);
+        QFETCH(QString, centre);
         Road sh;
         MapWindow& w = sh.statesmap();
         // The DPI spin box is set even for PDF and SVG, although only the PNG check reads it.
         child<QSpinBox>(w, MapWindow::DPI)->setValue(dpi);
+        // The colours are chosen through the window's own controls, as the user does it.
+        pickscheme(w, qPrintable(scheme));
+        if (reverse) child<QCheckBox>(w, MapWindow::REVERSE)->click();
+        if (!centre.isEmpty()) {
+            auto* box = child<QLineEdit>(w, MapWindow::CENTRE);
+            retype(*box, centre);
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        const ColourScheme& chosen = *findscheme(scheme.toStdString());
+        const Palette palette =
+            centre.isEmpty() ? schemecolours(chosen, sh.state->nclasses, reverse)
+                             : centredcolours(chosen, *sh.state, centre.toDouble(), reverse);
+        // The window itself must show the chosen colours, so that a failure further down is the
+        // export's.
+        for (std::size_t i = 0; i < w.scene().size(); ++i) {
+            const int cls = w.scene().classof(i);
+            QVERIFY(cls >= 1);
+            QCOMPARE(w.scene().fill(i),
+                     qcolour(palette.colours[static_cast<std::size_t>(cls - 1)]));
+        }
         const QTemporaryDir dir;
         const char* buttons[] = {MapWindow::PNG, MapWindow::PDF, MapWindow::SVG};
         sh.files.push_back(dir.filePath(name));
@@ -456,7 +497,7 @@
                             QStringLiteral("No data 0")});
             break;
         case MapWindow::Format::Svg:
-            checksvg(path, *sh.state);
+            checksvg(path, *sh.state, palette);
             break;
         }
     }
@@ -715,23 +756,33 @@
         QCOMPARE(image.height(), qRound(points.height() * dpi / 72));
         QCOMPARE(image.width(), 10 * dpi);
         QCOMPARE(image.dotsPerMeterX(), qRound(dpi / 0.0254));
-    }
-
-    static void checksvg(const QString& path, const AppState& s) {
+        // The states are painted where the page's layout puts them, in the scene's fills. These
+        // four are compact, so the middle of the bounding box lies well inside each.
+        const QTransform t = layoutpage(scene, QRectF(image.rect()), dpi / 72.0).todevice;
+        for (const char* state : {"Colorado", "Wyoming", "Kansas", "Texas"}) {
+            const std::size_t i = featureof(scene, QString::fromLatin1(state));
+            const QPoint at = t.map(scene.path(i).boundingRect().center()).toPoint();
+            QVERIFY(image.rect().contains(at));
+            QCOMPARE(image.pixelColor(at), scene.fill(i));
+        }
+    }
+
+    static void checksvg(const QString& path, const AppState& s, const Palette& palette) {
         const QString svg = QString::fromUtf8(filebytes(path));
         QVERIFY(svg.startsWith(QStringLiteral("<?xml")));
         // There must be one path per feature, 51 in all.
         QCOMPARE(svg.count(QStringLiteral("<path ")), 51);
         // The expression needs the attributes in this order: key, class, fill, then the path data,
-        // which starts with M. Each path's class and fill must match its observation under YlOrRd
-        // with 5 classes.
+        // which starts with M. Each path's class must be its observation's, and its fill that
+        // class's colour in the palette.
         static const QRegularExpression feature(QStringLiteral(
             "<path data-key=\"([^\"]*)\" data-class=\"(\\d+)\" fill=\"([^\"]*)\" d=\"M"));
         QSet<QString> keys;
         for (const QRegularExpressionMatch& m : feature.globalMatch(svg)) {
             const int cls = s.obsclass[rowof(s, m.captured(1))];
             QCOMPARE(m.captured(2).toInt(), cls);
-            QCOMPARE(m.captured(3), classcolour("YlOrRd", 5, cls).name());
+            QCOMPARE(m.captured(3),
+                     qcolour(palette.colours[static_cast<std::size_t>(cls - 1)]).name());
             keys.insert(m.captured(1));
         }
         // Collecting the keys in a set makes 51 mean 51 different features, not one feature
